In the ray–plane intersection test, hits behind the ray's origin are never confirmed to lie on the plane; only their parameter is compared. Confirm the hit point for those cases too, including the one at exactly −1, while rays that miss stay exempt.

The test compares the result of QTE_RayPlaneIntersect with the t in the table, and then checks the hit point against the plane only when c.t >= 0. That condition is meant to separate hits from misses, but it actually separates hits ahead from everything else. "hit behind" and "hit exactly at -1" are real intersections with negative parameters, so they skip the geometric check. For them the number in the table is trusted with nothing to confirm it, although a wrong sign is most likely to slip in exactly there.

With "hit behind", the origin is (0, 0, 12), the direction is (0, 0, 1) and t is -2. The hit is at z 10, which satisfies z − 10 = 0. Today the float comparison accepts -2 and the condition is false, so that point is never computed. With the new condition it is computed and checked. "hit exactly at -1" starts at z 11 and also lands on z 10, so it passes the same check.

Relaxing the condition to c.t != -1 would be shorter, but it would still drop the hit at exactly -1, because the function returns the same value for a parallel ray. No test on t can tell those two apart. The table knows which ray is which, so each case gets a hits flag and the condition reads that. I prefer this to working the answer out from the normal and the direction, because the "nearly parallel" ray has a small non-zero z component and still returns -1. The test would then need its own copy of the helper's tolerance.

Both parallel cases carry false: their -1 is a miss marker, and a point computed from it would not lie on the plane. The other five cases carry true, so the three with non-negative t keep their check. The expected values of t stay as they are, and the comment above the condition has to change because it says that only a non-negative t is checked.

@@ -83,24 +83,25 @@
         Plane plane;
         Vector origin, direction;
         float t;
+        bool hits; // false where −1 means a miss
     };
     const Case cases[] = {
-        {"hit ahead", {{0, 0, 1}, -10}, {0, 0, 0}, {0, 0, 1}, 10},
-        {"hit with a long direction", {{0, 0, 1}, -10}, {0, 0, 0}, {0, 0, 2}, 5},
-        {"hit from above", {{0, 0, 1}, 0}, {3, 4, 8}, {0, 0, -1}, 8},
-        {"hit behind", {{0, 0, 1}, -10}, {0, 0, 12}, {0, 0, 1}, -2},
-        {"hit exactly at -1", {{0, 0, 1}, -10}, {0, 0, 11}, {0, 0, 1}, -1},
-        {"parallel", {{0, 0, 1}, -10}, {0, 0, 0}, {1, 0, 0}, -1},
-        {"nearly parallel", {{0, 0, 1}, -10}, {0, 0, 0}, {1, 0, 0.0001f}, -1},
+        {"hit ahead", {{0, 0, 1}, -10}, {0, 0, 0}, {0, 0, 1}, 10, true},
+        {"hit with a long direction", {{0, 0, 1}, -10}, {0, 0, 0}, {0, 0, 2}, 5, true},
+        {"hit from above", {{0, 0, 1}, 0}, {3, 4, 8}, {0, 0, -1}, 8, true},
+        {"hit behind", {{0, 0, 1}, -10}, {0, 0, 12}, {0, 0, 1}, -2, true},
+        {"hit exactly at -1", {{0, 0, 1}, -10}, {0, 0, 11}, {0, 0, 1}, -1, true},
+        {"parallel", {{0, 0, 1}, -10}, {0, 0, 0}, {1, 0, 0}, -1, false},
+        {"nearly parallel", {{0, 0, 1}, -10}, {0, 0, 0}, {1, 0, 0.0001f}, -1, false},
     };
     for (const Case& c : cases)
     {
         float t = QTE_RayPlaneIntersect(c.plane, c.origin, c.direction);
         EXPECT_FLOAT_EQ(t, c.t) << c.name;
-        // Only a non-negative t is checked against the plane. The parallel and nearly parallel
-        // rays also return −1, so a hit exactly one unit behind the origin cannot be told from a
-        // miss.
-        if (c.t >= 0)
+        // Every hit is checked against the plane, those behind the origin too. The table says which
+        // rays hit: the parallel and nearly parallel ones also return −1, so t alone cannot tell a
+        // miss from a hit exactly one unit behind the origin.
+        if (c.hits)
         {
             // The hit lies at origin + direction · t, so t is measured in lengths of the
             // direction: the long direction (0,0,2) reaches z 10 at t 5.
